Menus and group boxes painted by the skin lose information that the user needs. A checked menu item looks the same as an unchecked one, a choice from an exclusive group is not marked, an item that opens a submenu gives no hint of it, and a menu's default item looks like any other. A checkable group box shows no check box at all, only its title. Show all of these in the skin's own colours, greyed when disabled, with the group box's title placed after its check box. Items and group boxes without such state must look and measure as they do today.

The menu item branch of drawControl takes over the whole painting of an item and then returns, so the base style never gets a chance to add anything. It draws a separator line, or a selection band, the text and the shortcut. It reads item->menuItemType only to recognise a separator, and it never reads item->checkType or item->checked. A checked action and an unchecked one therefore produce the same pixels, and so do an ordinary item, a submenu item and the default item.

The group box has the same gap in its geometry. subControlRect answers for the frame, the contents and the label, and every other sub-control falls to the default case, which returns an empty rect. The comment there even gives the check box as an example. drawComplexControl paints only the frame and the title. A checkable skinned group box can thus disable its contents without showing any check box that explains why.

One alternative is to pass such items to QProxyStyle::drawControl. The base style would then paint its own background, text and spacing, so a checked item would stand out from its neighbours in the same menu. Another is to ask the base style for just the arrow and check primitives, but their colours come from its own use of the palette and not from the skin's ink. I prefer to draw the few small shapes here, in the ink the text already uses.

The header gives the skin's paddings: 18 pixels on the left of a menu item and 22 on the right. A tick 8 pixels wide, a dot 6 pixels wide and an arrow 4 pixels wide all fit into those pads. The item's size therefore does not have to change for any of them, and the text stays where it is. A static_assert ties the mark sizes to the pads, so that a later change of the paddings cannot quietly push a mark into the text.

Take a checked, non-exclusive item whose rect is 200 by 23 at the origin. Today its text starts at x 18 and the 18 pixels before it hold nothing but the panel or the selection band. With the change, a tick occupies the square from x 5 to 12 and from y 7 to 14, and the text still starts at x 18. If the item opens a submenu, the arrow covers x 187 to 190 and y 8 to 14, inside the right pad, which begins at x 178.

An unchecked checkable item keeps an empty left pad. An empty square in a menu would add noise, and its absence beside a ticked neighbour is already clear. An exclusive item gets a dot instead of a tick, so that the user can tell a choice among alternatives from an independent switch.

The default item needs more care, because bold text is usually wider than the same text in the plain font. The menu measures its items before it calls sizeFromContents, and it most likely does so in the plain font, since the option carries the item's font and not a bold one. So sizeFromContents has to add the difference between the bold and the plain width of the label. I clamp that difference at zero and compute it only for a DefaultItem, so the width of other items cannot change. The shortcut after the tab stays in the plain font, because its column is measured separately from the label.

Disabled items already have a rule in DrawText: the palette's disabled WindowText replaces the given ink. The marks must follow the same rule, or a greyed item would have a bright tick. I move that choice into a small function that DrawText and the marks share. The pen DrawText ends up with is the same as before.

For the group box, the check box goes where the title starts now, kGroupBoxTitleLeft from the left edge, and the title moves right by the width of the check box plus a gap. With a box at x 0 and a title 13 pixels high, the title of a checkable box starts at x 10 today and the check box rect is empty. Afterwards the check box is 11 by 11 at x 10 and y 1, and the title starts at x 25. Without a check box, the title stays at x 10.

Deciding whether a group box is checkable has a trap. QStyleOptionComplex starts with subControls set to SC_All, so an option filled by hand seems to ask for a check box even when nobody meant one. QGroupBox also sets State_On or State_Off when it is checkable, and a plain box has neither. I require both the sub-control and one of those states, which keeps a plain option on today's geometry.

The frame's border is left open where the title crosses it, and it now has to be open behind the check box as well. I pass the united rect of the check box and the title to skin::PaintGroupBox when there is a check box, and the bare title rect otherwise. The check box itself uses the button colours: buttonTop inside, buttonPressed while it is pressed, and buttonFocusBorder around it when the group box has the keyboard focus. A checkable group box takes the focus, so it needs some sign of it.

Once subControlRect returns a real rect for the check box, hit testing follows, because the common style tests a click against the same sub-control rects. QGroupBox also asks pixelMetric for the indicator size and the label spacing when it works out its minimum size. Answering with the desktop's numbers would reserve room for a different square, so a skinned group box answers with the size and gap that are actually drawn. The widget pointer may be null in pixelMetric, so I check it before asking for its section.

I move the bodies of the two painting branches into free functions next to DrawText, since both grow and the switch in drawControl is already long. They take the style as an argument, as DrawText does, and the group box asks that style for its rects, so painting and geometry cannot drift apart. The marks are placed at fixed sides, left for the tick and right for the arrow, which matches how the pads and the title are already laid out.

A test should render a menu item with and without checked set and require a difference only inside the left pad, then do the same for a SubMenu item and the right pad. It should also pin that an unchecked item renders like a non-checkable one, and that a default item measures at least as wide as a normal one with the same text. For the group box, it should check that the label rect moves by 15 pixels with SC_GroupBoxCheckBox and State_Off, and that it does not move for an option left at SC_All without a state.

@@ -13,6 +13,8 @@
 #include <QMenuBar>
 #include <QPaintEngine>
 #include <QPainter>
+#include <QPen>
+#include <QPointF>
 #include <QStyleOption>
 
 #include <algorithm>
@@ -38,6 +40,15 @@
 
 namespace {
 
+// The marks of a menu item. They sit in the paddings beside its text, so they never widen a menu.
+constexpr int kCheckMarkSide = 8, kRadioMarkSide = 6;
+constexpr int kSubmenuArrowWidth = 4, kSubmenuArrowHeight = 7;
+static_assert(kCheckMarkSide < skin::kMenuItemPadLeft && kRadioMarkSide < skin::kMenuItemPadLeft &&
+              kSubmenuArrowWidth < skin::kMenuItemPadRight);
+
+// The check box of a checkable group box, and the gap between it and the title.
+constexpr int kGroupBoxCheckSide = 11, kGroupBoxCheckGap = 4;
+
 // The menu bar of a skinned window.
 bool SkinnedMenuBar(const QWidget* widget)
 {
@@ -80,6 +91,14 @@
                                                                           : Qt::TextHideMnemonic;
 }
 
+// The given ink, or the palette's disabled text colour when the control is disabled.
+QColor InkOf(const QStyleOption* option, QRgb ink)
+{
+    return option->state & QStyle::State_Enabled
+               ? QColor(ink)
+               : option->palette.color(QPalette::Disabled, QPalette::WindowText);
+}
+
 // Text in one of the skin's inks, greyed when the control is disabled.
 void DrawText(const QStyle* style, QPainter* painter, const QRect& rect, int flags,
               const QStyleOption* option, QRgb ink, const QString& text)
@@ -89,9 +108,150 @@
     // disabled WindowText is used instead.
     painter->save();
     const bool enabled = option->state & QStyle::State_Enabled;
-    painter->setPen(enabled ? QColor(ink) : option->palette.color(QPalette::Disabled, QPalette::WindowText));
+    painter->setPen(InkOf(option, ink));
     style->drawItemText(painter, rect, flags, option->palette, enabled, text, QPalette::NoRole);
     painter->restore();
+}
+
+// A tick that fills the given square.
+void PaintCheckMark(QPainter* painter, const QRect& square, const QColor& color)
+{
+    const auto at = [&square](double x, double y) {
+        return QPointF(square.left() + x * square.width(), square.top() + y * square.height());
+    };
+    const QPointF tick[] = {at(0.12, 0.52), at(0.40, 0.82), at(0.88, 0.18)};
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing);
+    painter->setPen(QPen(color, 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter->drawPolyline(tick, 3);
+    painter->restore();
+}
+
+// What a menu item shows beside its text: a tick or, in an exclusive group, a dot in the left
+// padding while it is checked, and an arrow in the right padding if it opens a submenu.
+void DrawMenuItemMarks(QPainter* painter, const QStyleOptionMenuItem* item)
+{
+    const QRect& rect = item->rect;
+    const QColor color = InkOf(item, skin::Current().ink);
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing);
+    painter->setPen(Qt::NoPen);
+    painter->setBrush(color);
+    if (item->checkType != QStyleOptionMenuItem::NotCheckable && item->checked) {
+        const bool exclusive = item->checkType == QStyleOptionMenuItem::Exclusive;
+        const int side = exclusive ? kRadioMarkSide : kCheckMarkSide;
+        const QRect pad(rect.left(), rect.top(), skin::kMenuItemPadLeft, rect.height());
+        const QRect mark = QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, QSize(side, side), pad);
+        if (exclusive)
+            painter->drawEllipse(mark);
+        else
+            PaintCheckMark(painter, mark, color);
+    }
+    if (item->menuItemType == QStyleOptionMenuItem::SubMenu) {
+        const QRect pad(rect.right() + 1 - skin::kMenuItemPadRight, rect.top(), skin::kMenuItemPadRight,
+                        rect.height());
+        const QRectF arrow = QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter,
+                                                 QSize(kSubmenuArrowWidth, kSubmenuArrowHeight), pad);
+        const QPointF points[] = {arrow.topLeft(), QPointF(arrow.right(), arrow.center().y()),
+                                  arrow.bottomLeft()};
+        painter->drawConvexPolygon(points, 3);
+    }
+    painter->restore();
+}
+
+// The font of a menu's default item.
+QFont BoldFont(const QStyleOptionMenuItem* item)
+{
+    QFont font = item->font;
+    font.setBold(true);
+    return font;
+}
+
+// How much wider the text of a default item is in bold than in the item's own font; 0 for any
+// other item. The shortcut stays in the plain font and is not counted.
+int BoldGrowth(const QStyleOptionMenuItem* item)
+{
+    if (item->menuItemType != QStyleOptionMenuItem::DefaultItem)
+        return 0;
+    const QString text = item->text.left(item->text.indexOf(QLatin1Char('\t')));
+    const int flags = Qt::TextSingleLine | Qt::TextShowMnemonic;
+    return std::max(0, QFontMetrics(BoldFont(item)).size(flags, text).width() -
+                           QFontMetrics(item->font).size(flags, text).width());
+}
+
+// One item of a pop-up menu.
+void DrawMenuItem(const QStyle* style, QPainter* painter, const QStyleOptionMenuItem* item,
+                  const QWidget* widget)
+{
+    const QRect text = item->rect.adjusted(skin::kMenuItemPadLeft, 0, -skin::kMenuItemPadRight, 0);
+    // A separator is one menuLine row through the item's vertical centre, inset by both
+    // paddings: in a 200-wide item it is 200 - 18 - 22 = 160 pixels long.
+    if (item->menuItemType == QStyleOptionMenuItem::Separator) {
+        painter->fillRect(QRect(text.left(), item->rect.center().y(), text.width(), 1),
+                          QColor(skin::Current().menuLine));
+        return;
+    }
+    // A disabled item under the mouse shows no band.
+    if ((item->state & QStyle::State_Selected) && (item->state & QStyle::State_Enabled))
+        skin::PaintMenuSelection(painter, item->rect);
+    DrawMenuItemMarks(painter, item);
+    const int flags = Qt::AlignVCenter | Qt::TextSingleLine | MnemonicFlag(style, item, widget);
+    // Text after a tab is the shortcut, drawn right-aligned in the same padded rect; without a
+    // tab indexOf gives -1, left(-1) returns the whole text and only the first DrawText runs.
+    const qsizetype tab = item->text.indexOf(QLatin1Char('\t'));
+    painter->save();
+    if (item->menuItemType == QStyleOptionMenuItem::DefaultItem)
+        painter->setFont(BoldFont(item));
+    DrawText(style, painter, text, flags | Qt::AlignLeft, item, skin::Current().ink, item->text.left(tab));
+    painter->restore();
+    if (tab >= 0)
+        DrawText(style, painter, text, flags | Qt::AlignRight, item, skin::Current().ink,
+                 item->text.mid(tab + 1));
+}
+
+// Whether a group box has a check box. The sub-control alone does not tell, as an option asks for
+// all of them by default; a checkable box is also either on or off.
+bool IsCheckable(const QStyleOptionGroupBox* box)
+{
+    return (box->subControls & QStyle::SC_GroupBoxCheckBox) &&
+           (box->state & (QStyle::State_On | QStyle::State_Off));
+}
+
+// A group box's check box, in the colours of the skin's buttons.
+void DrawGroupBoxCheck(QPainter* painter, const QRect& square, const QStyleOptionGroupBox* box)
+{
+    const skin::Colours& colours = skin::Current();
+    const bool focus = box->state & QStyle::State_HasFocus;
+    const bool pressed = box->state & QStyle::State_Sunken;
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing, false);
+    painter->setPen(InkOf(box, focus ? colours.buttonFocusBorder : colours.buttonBorder));
+    painter->setBrush(QColor(pressed ? colours.buttonPressed : colours.buttonTop));
+    painter->drawRect(square.adjusted(0, 0, -1, -1)); // the pen adds a pixel right and below
+    painter->restore();
+    if (box->state & QStyle::State_On)
+        PaintCheckMark(painter, square.adjusted(2, 2, -2, -2), InkOf(box, colours.ink));
+}
+
+// A skinned group box: its frame, its check box if it has one, and its title.
+void DrawGroupBox(const QStyle* style, QPainter* painter, const QStyleOptionGroupBox* box,
+                  const QWidget* widget)
+{
+    // The rects come from the style's own subControlRect(), so the painting agrees with the
+    // skinned geometry given there.
+    const auto rectOf = [&](QStyle::SubControl sub) {
+        return style->subControlRect(QStyle::CC_GroupBox, box, sub, widget);
+    };
+    const QRect title = rectOf(QStyle::SC_GroupBoxLabel);
+    const QRect check = rectOf(QStyle::SC_GroupBoxCheckBox);
+    // The border is left open behind the check box as well as behind the title.
+    skin::PaintGroupBox(painter, rectOf(QStyle::SC_GroupBoxFrame),
+                        check.isEmpty() ? title : title.united(check));
+    if (!check.isEmpty())
+        DrawGroupBoxCheck(painter, check, box);
+    DrawText(style, painter, title,
+             Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine | MnemonicFlag(style, box, widget), box,
+             skin::Current().ink, box->text);
 }
 
 } // namespace
@@ -259,30 +419,7 @@
     case CE_MenuItem:
         if (const auto* item = qstyleoption_cast<const QStyleOptionMenuItem*>(option);
             item && IsMenu(widget)) {
-            // A separator is one menuLine row through the item's vertical centre, inset by both
-            // paddings: in a 200-wide item it is 200 - 18 - 22 = 160 pixels long.
-            if (item->menuItemType == QStyleOptionMenuItem::Separator) {
-                const int y = item->rect.center().y();
-                painter->fillRect(QRect(item->rect.left() + skin::kMenuItemPadLeft, y,
-                                        item->rect.width() - skin::kMenuItemPadLeft - skin::kMenuItemPadRight,
-                                        1),
-                                  QColor(skin::Current().menuLine));
-                return;
-            }
-            // A disabled item under the mouse shows no band.
-            if ((item->state & State_Selected) && (item->state & State_Enabled))
-                skin::PaintMenuSelection(painter, item->rect);
-            const QRect text = item->rect.adjusted(skin::kMenuItemPadLeft, 0, -skin::kMenuItemPadRight, 0);
-            const int flags = Qt::AlignVCenter | Qt::TextSingleLine | MnemonicFlag(this, option, widget);
-            // Text after a tab is the shortcut, drawn right-aligned in the same padded rect;
-            // without a tab indexOf gives -1, left(-1) returns the whole text and only the first
-            // DrawText runs.
-            const qsizetype tab = item->text.indexOf(QLatin1Char('\t'));
-            DrawText(this, painter, text, flags | Qt::AlignLeft, option, skin::Current().ink,
-                     item->text.left(tab));
-            if (tab >= 0)
-                DrawText(this, painter, text, flags | Qt::AlignRight, option, skin::Current().ink,
-                         item->text.mid(tab + 1));
+            DrawMenuItem(this, painter, item, widget);
             return;
         }
         break;
@@ -336,14 +473,7 @@
 {
     if (control == CC_GroupBox && skin::SectionOf(widget) == Section::GroupBox) {
         if (const auto* box = qstyleoption_cast<const QStyleOptionGroupBox*>(option)) {
-            // Both rects come from this style's own subControlRect(), so the painting agrees with
-            // the skinned geometry given below.
-            const QRect title = subControlRect(control, option, SC_GroupBoxLabel, widget);
-            skin::PaintGroupBox(painter, subControlRect(control, option, SC_GroupBoxFrame, widget), title);
-            DrawText(this, painter, title,
-                     Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine |
-                         MnemonicFlag(this, option, widget),
-                     option, skin::Current().ink, box->text);
+            DrawGroupBox(this, painter, box, widget);
             return;
         }
     }
@@ -368,16 +498,26 @@
                 return frame;
             case SC_GroupBoxContents:
                 return frame.marginsRemoved(skin::kGroupBoxContents);
-            case SC_GroupBoxLabel: {
+            case SC_GroupBoxLabel:
+            case SC_GroupBoxCheckBox: {
                 // Measured with TextShowMnemonic, so an '&' marking a mnemonic is not counted as a
                 // character.
                 const QSize text = box->fontMetrics.size(Qt::TextShowMnemonic, box->text);
-                return {box->rect.left() + skin::kGroupBoxTitleLeft, box->rect.top(), text.width(),
-                        text.height()};
+                const int left = box->rect.left() + skin::kGroupBoxTitleLeft;
+                const bool checkable = IsCheckable(box);
+                if (sub == SC_GroupBoxLabel) {
+                    // The check box takes the title's place and moves the title to its right.
+                    const int shift = checkable ? kGroupBoxCheckSide + kGroupBoxCheckGap : 0;
+                    return {left + shift, box->rect.top(), text.width(), text.height()};
+                }
+                if (!checkable)
+                    return {};
+                // Centred on the title's height, but never above the top of the group box.
+                const int drop = std::max(0, (text.height() - kGroupBoxCheckSide) / 2);
+                return {left, box->rect.top() + drop, kGroupBoxCheckSide, kGroupBoxCheckSide};
             }
             default:
-                // Any other sub-control of a skinned group box, such as a check box, gets an empty
-                // rect.
+                // Any other sub-control of a skinned group box gets an empty rect.
                 return {};
             }
         }
@@ -398,7 +538,8 @@
             // The gap is added only when a shortcut follows a tab, keeping it clear of the item's
             // text.
             const int gap = item->text.contains(QLatin1Char('\t')) ? skin::kMenuShortcutGap : 0;
-            return {size.width() + skin::kMenuItemPadLeft + skin::kMenuItemPadRight + gap,
+            // The size handed in is for the item's plain font; a default item is drawn in bold.
+            return {size.width() + BoldGrowth(item) + skin::kMenuItemPadLeft + skin::kMenuItemPadRight + gap,
                     size.height() + 2 * skin::kMenuItemPadY};
         }
     }
@@ -414,6 +555,17 @@
         // No panel border or margins, so the skinned bar's items start right at its edges.
         if (SkinnedMenuBar(widget))
             return 0;
+        break;
+    case PM_IndicatorWidth:
+    case PM_IndicatorHeight:
+        // A checkable group box works out its minimum size from these and the spacing below, so
+        // they are those of the check box drawn in its title.
+        if (widget && skin::SectionOf(widget) == Section::GroupBox)
+            return kGroupBoxCheckSide;
+        break;
+    case PM_CheckBoxLabelSpacing:
+        if (widget && skin::SectionOf(widget) == Section::GroupBox)
+            return kGroupBoxCheckGap;
         break;
     case PM_MenuPanelWidth:
         // One pixel of panel width leaves room for the border PaintMenuFrame draws.
